DRXHGetReaderMode, DRXHSwitchReaderMode and SynchReaderAt each fill a complete PELLWICK_CMD first, including three secure-reading templates from the registry. The two mode functions then use nothing from it, and the clock function needs only the synchronize command and one answer byte. A mode switch even does this twice, because it queries the mode first, and all of it happens at connect time.

Mode and clock requests should work without the table and without those registry reads. The bytes sent, the result codes and the table that DRXHSetCmd fills must stay as they are.

The three request functions all open with a local PELLWICK_CMD and a call to DRXHSetCmd. That call clears the table, sets the defaults, asks the registry for three secure-reading templates and then sets the remaining commands. This is the right work for someone who wants the whole table, but these functions do not.

DRXHGetReaderMode never touches the table after filling it: its request is the single byte 0x03, held in a local constant. DRXHSwitchReaderMode does not use its table either, and it calls DRXHGetReaderMode, which fills another one. SynchReaderAt is the only one of the three that takes something from the table, namely the eight bytes of synchronize and the answer byte rs1Ok. Neither of these comes from the registry.

So one mode switch costs two tables and six template reads, and a clock synchronisation adds one table and three reads. Both run at connect time. The registry library keeps a loaded copy per process, so I do not claim that each read goes to disk. It is still lookup work whose result is always dropped, and each table holds nine commands with room for 510 bytes each, which is more than four kilobytes of stack.

The cause is that the default bytes exist only as argument lists inside DRXHSetCmd. Anyone who needs the synchronize command has to run the whole function to get it. The cure is to give those bytes a home outside the function, so that DRXHSetCmd and the clock request can both draw on them.

I therefore put each command into a constexpr array in the unnamed namespace, and the three answer bytes into constants beside them. DRXHSetCmd copies from these arrays, and SynchReaderAt uses kSynchronizeCommand and kRs1Ok directly. There is still only one definition of each byte sequence, so the table and the clock request cannot drift apart.

One alternative is a static table that is filled once and shared. It would cut the repeated work, but it would still tie a mode query to secure-reading templates, and it would freeze the registry values at the first use if DRXHSetCmd handed it out. Another is to delete the two unused tables and leave SynchReaderAt alone. That fixes the mode functions but keeps three registry reads in front of every clock request. Constants solve both cases without any state.

Set changes with this, because it now receives named arrays instead of initializer lists. As a template over the array length it takes the length from the type, and a static_assert compares that length with kPellwickCommandRoom. The present comment only asks the author of a list to respect the 510 bytes, and now the compiler checks it. Set still leaves the bytes behind the command untouched, which is harmless in DRXHSetCmd because the table is cleared first. It also matters for the templates that the three defaults are still set before the three registry reads, so a failed read keeps its default.

The reply handling is the other piece that all three functions repeat: a zeroed array of kReplyRoom bytes, a separate length, and a rule in a comment that every array must have at least that size. I combine the array and the length in a small ReaderReply struct, and Control takes a pointer to it. The room that Control announces and the room that exists then come from the same declaration. Control still writes 255 into the length before the call and returns the layer's code unconverted.

I leave the DRXCodeRet calls in the three functions and do not pull them into Control. DRXCodeRet records the file, line and function of its caller through a default argument, so converting inside a shared helper would make every trace line name that helper. SynchReaderAt also returns the converted code itself, whereas the mode functions reduce any failure to DRXH_ERROR. A common conversion would have to serve both, and it would gain nothing.

Take SynchReaderAt with 852076800 seconds. ReaderClock gives 126367200, which is 0x078835E0. Under the present lines the first eight bytes of table.synchronize are copied, and the last four are overwritten, so the request is 11 00 00 04 E0 35 88 07. Under the new lines the same eight bytes come from kSynchronizeCommand, and the request is identical. The difference is that three registry reads no longer come before it. A reply with first byte 0x01 gives DRXH_OK, and an empty reply or another first byte gives DRXH_ERROR, as now.

Take DRXHSwitchReaderMode with target 4. At present it fills a table, calls DRXHGetReaderMode, which fills a second table and sends 0x03, and then sends 0x01. Afterwards it sends 0x03 and then 0x01, with no table at all. The query stays ahead of the test of the target, so a reader that does not answer still gives DRXH_ERROR even when the target is bad.

The mode query keeps its edge cases. A reply of length 0 is refused before its first byte is looked at, a first byte other than 1 or 2 gives DRXH_ERROR, and a null mode pointer is accepted because the write is still conditional. Each ReaderReply starts zeroed, so a byte that the layer does not write still reads as 0, just as in the present arrays. The size of the synchronize buffer now follows from kSynchronizeCommand instead of a separate 8, so the copy always matches the array.

No signature declared in the headers changes. DRXHSetCmd still returns DRXH_OK after filling every field with the same values, and ReaderClock, which key generation also calls, is not involved. The only thing that could be noticed from outside is that a mode or clock request no longer opens the Pellwick key. I see no reason for a caller to rely on that, since the templates were discarded. Code that wants them calls DRXHSetCmd and gets the registry values at that moment.

The existing tests for the mode answers and for a clock set at a fixed time should pass as they stand, and they guard the part that must not move. A useful addition would compare the request bytes for 852076800 with the eight bytes above, and would check the sequence 0x03, 0x01 for target 4 and 0x03, 0x02 for target 5. For the table, a test should pin the length and bytes of every command with no registry values present, and then with one template replaced. That catches a slip in moving the literals, which is the most likely mistake in this work.

@@ -1,8 +1,8 @@
 // PIN-pad reader commands: command table, mode query and switch, clock.
 #include "pinpad.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,25 +15,51 @@
 // the closing NUL.
 constexpr char kModeControl[] = "2052";
 constexpr char kSynchControl[] = "2048";
-// Every reply array handed to Control must have at least this size, because Control announces this
-// room to the layer.
+// The room of a ReaderReply, which Control announces to the layer.
 constexpr uint32_t kReplyRoom = 255;
 constexpr uint32_t kClockOffset = 0x5E0B1C20u;  // 1994-12-31 17:00 UTC in half-seconds since 1970
 
-// Copies without a bound check, so a list must fit in the 510 bytes of a PellwickCommand. Bytes
-// beyond the list keep their old content; length alone tells where the command ends.
-void Set(PellwickCommand* command, std::initializer_list<uint8_t> bytes) {
-  std::memcpy(command->bytes, bytes.begin(), bytes.size());
-  command->length = static_cast<uint32_t>(bytes.size());
+// The default secure-reading templates. The registry can replace them, so their values in force
+// come from DRXHSetCmd only.
+constexpr uint8_t kSecureReadingCommand[] = {0x90, 0x00, 0x00, 0x12, 0x00, 0x04, 0x08, 0x14, 0x1A, 0x3C, 0x01,
+                                             0x00, 0x00, 0x00, 0xFF, 0x03, 0x11, 0x16, 0x20, 0x0F, 0x00, 0x08};
+constexpr uint8_t kSecureReadingNewPinCommand[] = {0x90, 0x06, 0x00, 0x12, 0x00, 0x04, 0x08, 0x14, 0x1A, 0x0F, 0x01,
+                                                   0x00, 0x00, 0x00, 0xFF, 0x03, 0x15, 0x16, 0x20, 0x0F, 0x09, 0x08};
+constexpr uint8_t kSecureReadingOldPinCommand[] = {0x90, 0x00, 0x00, 0x12, 0x00, 0x04, 0x08, 0x14, 0x1A, 0x0F, 0x01,
+                                                   0x00, 0x00, 0x00, 0xFF, 0x03, 0x11, 0x1C, 0x20, 0x0F, 0x00, 0x08};
+// The fixed commands and answers; a request that needs one of them takes it from here, without
+// filling a table.
+constexpr uint8_t kLoginCommand[] = {0x92, 0x13, 0x00, 0x07, 0x00, 0x00};
+constexpr uint8_t kFormatPinCommand[] = {0x91, 0x80, 0x00, 0x05, 0x00, 0x00, 0x00, 0x09, 0x00};
+constexpr uint8_t kGetApplicationIdCommand[] = {0x84, 0x00, 0x00, 0x00};
+constexpr uint8_t kRecordReadingCommand[] = {0x42, 0x04, 0x00, 0x0A, 0x8A, 0x03, 0x02,
+                                             0x00, 0x00, 0x02, 0x00, 0x06, 0x00, 0x38};
+constexpr uint8_t kSwitchApiToAppliCommand[] = {0x82, 0x00, 0x00, 0x02, 0x01, 0x01};
+constexpr uint8_t kSynchronizeCommand[] = {0x11, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
+constexpr uint8_t kRs1Ok = 0x01;
+constexpr uint8_t kIncorrectMode = 0x13;
+constexpr uint8_t kConfirmationError = 0xF9;
+
+// One reply of the reader and the number of bytes that came.
+struct ReaderReply {
+  uint8_t bytes[kReplyRoom] = {};
+  uint32_t length = 0;
+};
+
+// Bytes beyond the copied ones keep their old content; length alone tells where the command ends.
+template <std::size_t N>
+void Set(PellwickCommand* command, const uint8_t (&bytes)[N]) {
+  static_assert(N <= kPellwickCommandRoom, "command longer than its room");
+  std::memcpy(command->bytes, bytes, N);
+  command->length = static_cast<uint32_t>(N);
 }
 
-// One reader-control request with a 255-byte reply buffer; the PC/SC-layer
-// code as it came.
+// One reader-control request; the PC/SC-layer code as it came.
 DRXCOMRESULT Control(DRXCOMCONTEXT context, int32_t card, const char* code, const uint8_t* input, uint32_t length,
-                     uint8_t* reply, uint32_t* replyLength) {
-  *replyLength = kReplyRoom;
-  return drxcomCardReaderControl(context, card, code, static_cast<int32_t>(std::strlen(code)), input, length, reply,
-                                 replyLength);
+                     ReaderReply* reply) {
+  reply->length = kReplyRoom;
+  return drxcomCardReaderControl(context, card, code, static_cast<int32_t>(std::strlen(code)), input, length,
+                                 reply->bytes, &reply->length);
 }
 
 }  // namespace
@@ -65,49 +91,40 @@
 // which is why the results can be dropped here.
 int32_t DRXHSetCmd(PELLWICK_CMD* t) {
   *t = PELLWICK_CMD{};
-  Set(&t->secureReading, {0x90, 0x00, 0x00, 0x12, 0x00, 0x04, 0x08, 0x14, 0x1A, 0x3C, 0x01,
-                          0x00, 0x00, 0x00, 0xFF, 0x03, 0x11, 0x16, 0x20, 0x0F, 0x00, 0x08});
-  Set(&t->secureReadingNewPin, {0x90, 0x06, 0x00, 0x12, 0x00, 0x04, 0x08, 0x14, 0x1A, 0x0F, 0x01,
-                                0x00, 0x00, 0x00, 0xFF, 0x03, 0x15, 0x16, 0x20, 0x0F, 0x09, 0x08});
-  Set(&t->secureReadingOldPin, {0x90, 0x00, 0x00, 0x12, 0x00, 0x04, 0x08, 0x14, 0x1A, 0x0F, 0x01,
-                                0x00, 0x00, 0x00, 0xFF, 0x03, 0x11, 0x1C, 0x20, 0x0F, 0x00, 0x08});
+  Set(&t->secureReading, kSecureReadingCommand);
+  Set(&t->secureReadingNewPin, kSecureReadingNewPinCommand);
+  Set(&t->secureReadingOldPin, kSecureReadingOldPinCommand);
   (void)ReadRegistryPellwickAPDU(kIdPellwickSecureReading, &t->secureReading);
   (void)ReadRegistryPellwickAPDU(kIdPellwickSecureReadingOldPin, &t->secureReadingOldPin);
   (void)ReadRegistryPellwickAPDU(kIdPellwickSecureReadingNewPin, &t->secureReadingNewPin);
-  Set(&t->login, {0x92, 0x13, 0x00, 0x07, 0x00, 0x00});
-  Set(&t->formatPin, {0x91, 0x80, 0x00, 0x05, 0x00, 0x00, 0x00, 0x09, 0x00});
-  Set(&t->getApplicationId, {0x84, 0x00, 0x00, 0x00});
-  Set(&t->recordReading, {0x42, 0x04, 0x00, 0x0A, 0x8A, 0x03, 0x02, 0x00, 0x00, 0x02, 0x00, 0x06, 0x00, 0x38});
-  Set(&t->switchApiToAppli, {0x82, 0x00, 0x00, 0x02, 0x01, 0x01});
-  Set(&t->synchronize, {0x11, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00});
-  t->rs1Ok = 0x01;
-  t->incorrectMode = 0x13;
-  t->confirmationError = 0xF9;
+  Set(&t->login, kLoginCommand);
+  Set(&t->formatPin, kFormatPinCommand);
+  Set(&t->getApplicationId, kGetApplicationIdCommand);
+  Set(&t->recordReading, kRecordReadingCommand);
+  Set(&t->switchApiToAppli, kSwitchApiToAppliCommand);
+  Set(&t->synchronize, kSynchronizeCommand);
+  t->rs1Ok = kRs1Ok;
+  t->incorrectMode = kIncorrectMode;
+  t->confirmationError = kConfirmationError;
   return DRXH_OK;
 }
 
 int32_t DRXHGetReaderMode(DRXCOMCONTEXT context, int32_t card, uint32_t unused, uint32_t* mode) {
   (void)unused;
-  PELLWICK_CMD table;
-  (void)DRXHSetCmd(&table);
   // The query shares its control number with the mode switch, which sends 0x01 or 0x02 instead.
   const uint8_t query = 0x03;
-  uint8_t reply[kReplyRoom] = {};
-  uint32_t length = 0;
-  if (DRXCodeRet(Control(context, card, kModeControl, &query, 1, reply, &length)) != 0 || length < 1)
-    return DRXH_ERROR;
-  if (reply[0] != 1 && reply[0] != 2) return DRXH_ERROR;
+  ReaderReply reply;
+  if (DRXCodeRet(Control(context, card, kModeControl, &query, 1, &reply)) != 0 || reply.length < 1) return DRXH_ERROR;
+  if (reply.bytes[0] != 1 && reply.bytes[0] != 2) return DRXH_ERROR;
   // Written only for an accepted answer; a caller that just wants to know whether the reader
   // answers may pass null.
-  if (mode != nullptr) *mode = reply[0];
+  if (mode != nullptr) *mode = reply.bytes[0];
   return DRXH_OK;
 }
 
 // The query comes first, so a reader that does not answer gives DRXH_ERROR even for a bad target.
 // Target 4 sends 0x01 and target 5 sends 0x02, whatever the present mode is.
 int32_t DRXHSwitchReaderMode(DRXCOMCONTEXT context, int32_t card, uint32_t unused, uint32_t target) {
-  PELLWICK_CMD table;
-  (void)DRXHSetCmd(&table);
   uint32_t current = 0;
   if (DRXHGetReaderMode(context, card, unused, &current) != 0) return DRXH_ERROR;
   uint8_t data = 0;
@@ -118,10 +135,9 @@
   } else {
     return DRXH_BAD_PARAM;
   }
-  uint8_t reply[kReplyRoom] = {};
-  uint32_t length = 0;
+  ReaderReply reply;
   // Success rests on the layer's code alone; the reply bytes are not looked at.
-  return DRXCodeRet(Control(context, card, kModeControl, &data, 1, reply, &length)) == 0 ? DRXH_OK : DRXH_ERROR;
+  return DRXCodeRet(Control(context, card, kModeControl, &data, 1, &reply)) == 0 ? DRXH_OK : DRXH_ERROR;
 }
 
 uint32_t ReaderClock(uint64_t seconds) {
@@ -131,23 +147,19 @@
 }
 
 int32_t SynchReaderAt(DRXCOMCONTEXT context, int32_t card, uint64_t seconds) {
-  PELLWICK_CMD table;
-  (void)DRXHSetCmd(&table);
   const uint32_t clock = ReaderClock(seconds);
-  uint8_t command[8];
+  uint8_t command[sizeof kSynchronizeCommand];
   // Bytes 0 to 3 of the template stay as they are; its last four bytes are zero and make room for
   // the clock.
-  std::memcpy(command, table.synchronize.bytes, sizeof command);
+  std::memcpy(command, kSynchronizeCommand, sizeof command);
   // Low byte first: 126367200 is 0x078835E0 and goes out as E0 35 88 07.
   for (int i = 0; i < 4; ++i) command[4 + i] = static_cast<uint8_t>(clock >> (8 * i));
-  uint8_t reply[kReplyRoom] = {};
-  uint32_t length = 0;
-  if (const DRXCOMRESULT code = Control(context, card, kSynchControl, command, sizeof command, reply, &length);
-      code != 0)
+  ReaderReply reply;
+  if (const DRXCOMRESULT code = Control(context, card, kSynchControl, command, sizeof command, &reply); code != 0)
     return DRXCodeRet(code);
   // A delivered request can still be refused by the reader: an empty reply or a first byte other
   // than 0x01 gives DRXH_ERROR.
-  return length >= 1 && reply[0] == table.rs1Ok ? DRXH_OK : DRXH_ERROR;
+  return reply.length >= 1 && reply.bytes[0] == kRs1Ok ? DRXH_OK : DRXH_ERROR;
 }
 
 int32_t DRXHSynchReader(DRXCOMCONTEXT context, int32_t card) {
